The aim controller tests spell the same things out again and again. Runs of identical drags are hand-written loops, the checks read yaw and pitch through long accessor chains, and the player node is looked up by name although the fixture created it. The screen size and the pivot's local offset are also typed in two places that have to agree. Please remove this repetition, so that each test reads as a short sequence of drags, physics steps and checks. The drags, step counts, expected angles, tolerances and failure messages must stay as they are.

The fixture already has the right idea in `PhysicsSteps`, which takes a count and hides the loop over `FixedTick`. Drags have no equivalent. `Drag` only builds an `InputResult`, so each test has to pass it to `aim->Aim` itself and write its own `for` loop when it wants more than one. The yaw limit test does this three times, with 20, 40 and 20 repetitions, and each loop spends three or four lines on one thought.

The checks have a similar problem. `aim->TargetRotation().EulerAngles().y` appears three times in the yaw limit test, followed by the same chain ending in `.x`. The two chains differ by one character at the end, and that character decides whether the check is about yaw or pitch. The test of the pivot's speed adds `aim->PlayerTargetRotation().EulerAngles().y` and `pivot->EulerAngles().y`, so a reader has to compare three similar expressions to see which rotation is being checked.

The third kind of repetition is in values that have to agree. The constructor calls `SetSize(1080, 1920)`, while `Drag` writes the ratio as `1920.0f / 1080.0f` and starts the finger at 540, 960, which is the middle of that same screen. The pivot gets the local position `{0, 1.5f, 0}` in the constructor, and the test of `Reset` types the same vector again, with a comment explaining where it came from.

The screen size matters more than it looks. The normalised deltas of `InputResult` divide by the screen width and then by the ratio given when the sample is made, so the ratio in `Drag` is really part of the drag scale. If someone changed only the height in `SetSize` to 2400, samples would still carry the ratio for 1920, and the constructor's comment about the height setting the scale would no longer be true. Deriving the ratio and the starting point from the same two constants as `SetSize` closes that trap.

For the drags I fold the builder and the call into one helper, `AimBy(dx, dy, samples = 1)`. It builds the sample once and hands it to `Aim` the requested number of times. I considered keeping `Drag` and adding a separate loop helper around it, but every use of `Drag` in these tests goes straight into `Aim`, so the builder would be left with one caller. I put the count last with a default of one because more than half of the uses are single drags, and those should not have to carry a 1.

Passing the same sample object repeatedly is equivalent to building a new one each time. `Aim` takes it by const reference, and the samples the loops build now are equal anyway, because their arguments do not change between iterations. Each sample holds a previous and a current position, and the movement between them is what counts, so the repeated calls stand for that many equal movements.

A concrete input shows that the meaning holds. Today the first loop calls `aim->Aim(Drag(300, 0))` twenty times. Each sample goes from 540 to 840 in x, which at a sensitivity of 90 is 300 / 1920 * 90, or 14.0625 degrees, and the sum of 281.25 is held at the limit of 30. With `AimBy(300, 0, 20)` the start is `ScreenWidth * 0.5f`, which is again 540, the ratio is again 1920 over 1080, and the controller receives the same twenty samples. The check still expects 30 within 1e-3.

The quarter-screen drag works out the same way. `Drag(480, 0)` gives 22.5 degrees now, and `AimBy(480, 0)` gives 22.5 degrees with the default count of one. The five physics steps after it and the expected `5 * step * aim->rotationSpeed` are not affected, so that test still sees the pivot partway through its turn before it sees it arrive.

The single drags of zero need care, because they are not filler. In the yaw limit test, `AimBy(0, 0)` confirms that a sample without movement does not turn the view. In the speed test it makes the controller take the pivot's yaw again before the racer's yaw is compared with it. Both have to remain exactly one call to `Aim` at the same point in the sequence. For the same reason, `AimBy` must not run any physics steps of its own, since the order of aiming and ticking is part of what these tests describe.

For the angles I add small readers: `TargetPitch`, `TargetYaw`, `PlayerTargetYaw` and `PivotYaw`. They return plain floats, and the `EXPECT_NEAR` calls stay in the tests with their own expected values and tolerances. A helper that asserted internally would be shorter still, but a failure would then point at the fixture instead of the test, and the differing tolerances of 1e-3 and 1e-2 would have to become arguments. Returning the angle keeps the failing line and its message where they are now.

I keep the expected angles as literals. It would be possible to write 30 as `aim->yBound` and 330 as 360 minus that, but the literals state the answer independently of the object under test, and 330 in particular documents that a left yaw comes back wrapped. The repetition I want to remove is in how the tests reach a value, not in the answers they expect.

The player node becomes a fixture member called `player`, next to `container`, `pivot` and `free`. The constructor already holds it in a local named `root`, so the later `GetScene().Find("Player")` calls only recover a pointer that the fixture threw away. The node lives as long as the scene unless something destroys it, and these tests do not ask for that, so the stored pointer is the same node the lookup gives. The member has to be used throughout the constructor too, including in `CompleteBuild`, because the local goes away.

The pivot's offset becomes `PivotOffset`, used both when the fixture places the pivot and when the test checks that `Reset` restores it. `Vec3` is a plain aggregate, so a `static constexpr` member works, and the exact comparison remains valid because both sides come from the same three floats. The comment above that check explained where the repeated literal came from, and with the name in place it has nothing left to explain, so it can go. The comment on the twenty downward drags, in contrast, carries the fact that a negative dy raises the pitch, so it moves above the call that replaces the loop.

No new case is needed, because the controller's behaviour is not in question. What has to hold is that every present check survives with the same input and the same expectation: both yaw limits, the drag without movement, the upper pitch bound, the pivot's speed and arrival, and the sequence from `ResetAim` through `FreeFollowTarget` to `Reset`. When reviewing the result I would compare the drag counts first, since 20, 40 and 20 are now arguments instead of loop bounds, and then confirm that the pitch check really reads `TargetPitch`.

@@ -51,16 +51,22 @@
 // The player's root with the pivot under its container, as the shipped prefab has them.
 class PlayerAim : public TestSupport::SceneTest {
 protected:
+    // The screen the drags are made on, in pixels.
+    static constexpr int ScreenWidth = 1080;
+    static constexpr int ScreenHeight = 1920;
+    // Where the pivot sits under its container when the build completes.
+    static constexpr Engine::Vec3 PivotOffset{0, 1.5f, 0};
+
     PlayerAim() {
         // The height of 1920 sets the drag scale: with a sensitivity of 90, a drag of 300 pixels
         // turns 300 / 1920 * 90, about 14 degrees.
-        Engine::Screen::SetSize(1080, 1920);
-        Engine::Node* root = GetScene().CreateNodeForBuild("Player");
-        container = GetScene().CreateNode("CameraContainer", root);
+        Engine::Screen::SetSize(ScreenWidth, ScreenHeight);
+        player = GetScene().CreateNodeForBuild("Player");
+        container = GetScene().CreateNode("CameraContainer", player);
         pivot = GetScene().CreateNode("CameraPivot", container);
-        pivot->SetLocalPosition({0, 1.5f, 0});
+        pivot->SetLocalPosition(PivotOffset);
         free = GetScene().CreateNode("Free");
-        aim = root->AddComponent<PlayerAimController>();
+        aim = player->AddComponent<PlayerAimController>();
         aim->sensitivity = 90.0f;
         aim->rotationSpeed = 100.0f;
         aim->xBounds = {-10.0f, 20.0f};
@@ -70,7 +76,7 @@
         aim->freeContainer = free;
         // The fields and node links are set before the build completes, so the component starts
         // with them in place.
-        GetScene().CompleteBuild(root);
+        GetScene().CompleteBuild(player);
         Frame();
     }
     ~PlayerAim() override {
@@ -78,12 +84,17 @@
         Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
     }
 
-    // A drag sample moving (dx, dy) pixels since the previous one.
-    static Controllers::InputResult Drag(float dx, float dy) {
-        Controllers::InputResult sample(1920.0f / 1080.0f);
-        sample.Position.Previous = {540, 960, 0};
-        sample.Position.Current = {540 + dx, 960 + dy, 0};
-        return sample;
+    // Hands the controller drag samples that each move (dx, dy) pixels from the middle of the screen.
+    // No physics step runs in between, so the pivot stays where it is.
+    void AimBy(float dx, float dy, int samples = 1) {
+        const float startX = ScreenWidth * 0.5f;
+        const float startY = ScreenHeight * 0.5f;
+        Controllers::InputResult sample(static_cast<float>(ScreenHeight) / ScreenWidth);
+        sample.Position.Previous = {startX, startY, 0};
+        sample.Position.Current = {startX + dx, startY + dy, 0};
+        for (int i = 0; i < samples; ++i) {
+            aim->Aim(sample);
+        }
     }
     // Outside a frame the clock reads the last frame's length, which the fixture keeps at one physics step.
     void PhysicsSteps(int count) {
@@ -92,6 +103,13 @@
         }
     }
 
+    // The angles the checks read, in degrees from 0 to 360.
+    float TargetPitch() const { return aim->TargetRotation().EulerAngles().x; }
+    float TargetYaw() const { return aim->TargetRotation().EulerAngles().y; }
+    float PlayerTargetYaw() const { return aim->PlayerTargetRotation().EulerAngles().y; }
+    float PivotYaw() const { return pivot->EulerAngles().y; }
+
+    Engine::Node* player;
     Engine::Node* container;
     Engine::Node* pivot;
     Engine::Node* free;
@@ -100,44 +118,38 @@
 
 TEST_F(PlayerAim, DraggingFarStopsAtTheYawLimitOnEitherSide) {
     // Twenty drags of about 14 degrees would add up to 281 without the limit.
-    for (int i = 0; i < 20; ++i) {
-        aim->Aim(Drag(300, 0));
-    }
-    EXPECT_NEAR(aim->TargetRotation().EulerAngles().y, 30.0f, 1e-3f);
+    AimBy(300, 0, 20);
+    EXPECT_NEAR(TargetYaw(), 30.0f, 1e-3f);
     // Going from 30 to -30 takes 60 degrees, or five of these drags; the surplus shows that the
     // far limit holds too.
-    for (int i = 0; i < 40; ++i) {
-        aim->Aim(Drag(-300, 0));
-    }
-    EXPECT_NEAR(aim->TargetRotation().EulerAngles().y, 330.0f, 1e-3f);
-    aim->Aim(Drag(0, 0));
-    EXPECT_NEAR(aim->TargetRotation().EulerAngles().y, 330.0f, 1e-3f) << "no movement, no turn";
-    for (int i = 0; i < 20; ++i) {
-        // A negative dy raises the pitch, and two such drags already pass the upper bound of 20.
-        aim->Aim(Drag(0, -300));
-    }
-    EXPECT_NEAR(aim->TargetRotation().EulerAngles().x, 20.0f, 1e-3f) << "dragging down tilts the view down";
+    AimBy(-300, 0, 40);
+    EXPECT_NEAR(TargetYaw(), 330.0f, 1e-3f);
+    AimBy(0, 0);
+    EXPECT_NEAR(TargetYaw(), 330.0f, 1e-3f) << "no movement, no turn";
+    // A negative dy raises the pitch, and two such drags already pass the upper bound of 20.
+    AimBy(0, -300, 20);
+    EXPECT_NEAR(TargetPitch(), 20.0f, 1e-3f) << "dragging down tilts the view down";
 }
 
 TEST_F(PlayerAim, ThePivotFollowsAtItsSpeedAndTheRacerTakesThePivotsYaw) {
-    aim->Aim(Drag(480, 0)); // a quarter of the screen height: 22.5 degrees
-    EXPECT_NEAR(aim->PlayerTargetRotation().EulerAngles().y, 0.0f, 1e-3f) << "the pivot has not turned yet";
+    AimBy(480, 0); // a quarter of the screen height: 22.5 degrees
+    EXPECT_NEAR(PlayerTargetYaw(), 0.0f, 1e-3f) << "the pivot has not turned yet";
     const float step = Engine::Time::DeltaTime();
     PhysicsSteps(5);
     // Five steps of 0.02 s at 100 degrees a second give 10 degrees, still short of the 22.5 asked
     // for.
-    EXPECT_NEAR(pivot->EulerAngles().y, 5 * step * aim->rotationSpeed, 1e-2f);
+    EXPECT_NEAR(PivotYaw(), 5 * step * aim->rotationSpeed, 1e-2f);
     // A drag of zero leaves the target alone but makes the controller read the pivot's yaw again.
-    aim->Aim(Drag(0, 0));
-    EXPECT_NEAR(aim->PlayerTargetRotation().EulerAngles().y, pivot->EulerAngles().y, 1e-3f);
+    AimBy(0, 0);
+    EXPECT_NEAR(PlayerTargetYaw(), PivotYaw(), 1e-3f);
     // A hundred steps could cover 200 degrees, so the pivot has time to arrive and must stop
     // there.
     PhysicsSteps(100);
-    EXPECT_NEAR(pivot->EulerAngles().y, 22.5f, 1e-2f) << "never past the drag";
+    EXPECT_NEAR(PivotYaw(), 22.5f, 1e-2f) << "never past the drag";
 }
 
 TEST_F(PlayerAim, ResetAimKeepsThePivotAndResetPutsItBackUnderThePlayer) {
-    aim->Aim(Drag(300, 0));
+    AimBy(300, 0);
     // Three steps turn about 6 of the 14 degrees, which leaves the pivot in the middle of its
     // turn.
     PhysicsSteps(3);
@@ -147,19 +159,18 @@
     PhysicsSteps(20);
     EXPECT_TRUE(Engine::Quat::Angle(pivot->Rotation(), lifted) < 1e-2f) << "the pivot stays where it was";
 
-    GetScene().Find("Player")->SetPosition({0, 0, 10});
+    player->SetPosition({0, 0, 10});
     aim->FreeFollowTarget();
     EXPECT_EQ(pivot->Parent(), free);
     // The position is read after the pivot changes parent, so the next move of the player tests
     // the new parent alone.
     const Engine::Vec3 left = pivot->Position();
-    GetScene().Find("Player")->SetPosition({0, 0, 20});
+    player->SetPosition({0, 0, 20});
     EXPECT_EQ(pivot->Position(), left) << "free of the racer";
 
     aim->Reset();
     EXPECT_EQ(pivot->Parent(), container);
-    // This is the local offset the fixture gave the pivot before the build completed.
-    EXPECT_EQ(pivot->LocalPosition(), (Engine::Vec3{0, 1.5f, 0}));
+    EXPECT_EQ(pivot->LocalPosition(), PivotOffset);
     EXPECT_EQ(pivot->Rotation(), Engine::Quat::Identity());
     EXPECT_EQ(aim->PlayerTargetRotation(), Engine::Quat::Identity());
     PhysicsSteps(20);
